The threaded-process Wayland test points this process's own XDG_RUNTIME_DIR and XDG_STATE_HOME at its temporary folders and leaves them so. Both variables should get back their earlier state, set or unset, so that tests sharing the process do not inherit folders already removed.

The block that starts a holder from a process with a second thread calls setenv on XDG_RUNTIME_DIR and XDG_STATE_HOME, because the client made by WaylandGammaHolder::makeClient runs inside the test process and finds its session folders there. Nothing at that place records the previous values, so the change outlives the block. The folders belong to a TempDir, which is removed with its contents when the object goes away, so whatever runs later in the same process has two variables naming paths that no longer exist. Child processes given a sessionEnvironment get folders of their own, so the damage is probably hidden today, but any in-process reader of these variables would depend on the order of the tests.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_STATE_HOME is unset when the test starts. With the present lines, after the block the first is still the value of runtime() and the second is still home.file("state"). With the new lines, the first is /run/user/1000 again and the second is unset again. A variable that was set but empty also has to come back as empty and not as unset, which is why I keep the earlier value in a std::optional<std::string>. The copy is necessary as well, because the pointer from getenv need not stay valid after setenv.

I prefer a small scoped object to a pair of restoring calls at the end of the block. Its destructor also runs if something in the block throws and the exception is caught further up, and it keeps the saved value next to the name it belongs to. Unsetting both variables at the end would be shorter, but it would take away a real session's values. A helper local to this file is enough, since the two calls here are its only need.

The order of destruction matters. The two objects are declared before display, store and filter, so they are destroyed after them, and the client sees the test's folders for its whole life. On the normal path other is already joined when the block ends, so the environment is restored with that thread gone. The checks on the screen keep their values, and the values seen inside the block are the same as before. I add no separate test for the helper, because the existing checks in the block already need the variables to be in force there.

@@ -25,6 +25,31 @@
 using testing::WaylandCompositor;
 
 constexpr const char* kSocket = "wayland-test";
+
+// A variable of this process's own environment, put back as it was when the
+// object goes away: other tests may share the process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 std::vector<std::uint16_t> tint(unsigned size, double strength) {
     const WarmTint::GammaRamp ramp = WarmTint::ramp(size, true, strength);
@@ -120,8 +145,8 @@
     {
         std::promise<void> done;
         std::thread other([ended = done.get_future()] { ended.wait(); });
-        setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-        setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime());
+        const ScopedVariable stateFolder("XDG_STATE_HOME", home.file("state"));
         const auto display = WaylandGammaHolder::makeClient(kSocket, VESPERINE_EXECUTABLE);
         KeyFileStore store(home.file("state/vesperine/color-filter.ini"), "ColorFilter");
         ColorFilterState filter(store, *display);
